When one of the Installed tests fails, its message often does not say why. The output of `cmake --install` is thrown away, so a failed or incomplete install gives only a number or a file name. A write into the prefix has to be found by comparing two long path lists by eye. The checks on the saved mouse_sensitivity setting do not show the settings file, and the --help and --version checks leave out what the program printed. Make these failures explain themselves from the test log alone. What the tests require must stay the same.

The Installed tests run `cmake --install` and the real program, so the cause of a failure usually lies in another process. The present checks drop much of what that process says. The install command ends in `>/dev/null 2>&1`, and the assertion on `system` has no message. If cmake exits with code 1 on Linux, `system` returns 256, and the test reports that 256 is not 0. The reason that cmake printed is already gone, and somebody has to repeat the install by hand, with a prefix of their own, to learn it.

I want the install output kept in a file and read back for the messages. The log goes to `root + "install.log"`, next to the prefix and not inside it. That matters because `files()` lists everything under the prefix. The log would not break the comparison, as it would exist before the first listing, but it would be a stray entry in a tree that should hold only installed files. With the log in hand, the same exit code of 1 gives the 256, the full command and cmake's own error text.

The log also helps when cmake succeeds but a file is absent. Today a missing `/share/velka/velka.wad` is reported by that name alone. cmake normally names each file that it installs, so with the log below the name a reader can tell a file that no install rule covers from one that went to another directory. The binary check gets the same treatment, and there I also put the path in the message. If several files are missing, the log appears once for each of them. I accept that repetition, because it happens only on failure and each message then stands alone.

The prefix check compares two vectors of full paths. GoogleTest prints a container only up to its first 32 elements, so in a larger tree the extra path may not be printed at all, and in a small tree it still has to be picked out by eye. I compute the difference in both directions and print one line per path. If the program left a `velka.cfg` in the prefix's `bin`, the message would contain a line with "added" and that full path. A path that disappeared would get "removed". I also append the program's output, which may say what was being written.

I keep the equality of the two vectors as the actual check, and do not replace it with a test that the difference is empty. The vectors also differ if the directory iteration returns the same names in another order, and an empty difference would let that pass. In that case the list of changes is empty while the assertion still fails, just as it does today. `std::find` is enough for lists of this size, and it needs `<algorithm>`.

For the settings, the check that `mouse_sensitivity` was saved prints only the program's output, although the text it searches is the configuration file. The later check for 2.5 has the same gap: if `+get` prints another value, the reader cannot tell whether the wrong value was saved or a correct one was not read. A small lambda that joins `r.output` with the current content of the settings file serves both checks. It captures `r` by reference, so after the second start it reports the second run. It also reads the file at the moment of failure, so it shows what that run left behind.

In the help and version test, both status checks have no message. `RunResult` uses -1 for a kill by a signal or a time-out, so a bare -1 says very little, while the output up to that point may show how far the program came. For a missing option such as `-warp`, the name alone does not show whether the help text lacks one line or is entirely empty. Printing the output after the name settles that.

Every condition stays as it is, so no separate test is needed to pin this down. Streamed messages are evaluated only when a check fails. On a passing run the only extra work is reading the install log and comparing the two path lists. What I would still check by hand is that `ReadFile` probably returns an empty string for a missing file, so that a settings file that was never written shows up as nothing below its heading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,14 +92,18 @@
 // share/velka, writes nothing into the prefix and keeps its settings under the XDG directories.
 TEST(Installed, RunsFromAnyDirectoryAndKeepsUserFilesUnderXdg) {
     std::string root = MakeTempDir(), prefix = root + "prefix";
+    // The log stays outside the prefix, whose files are compared below.
+    std::string logfile = root + "install.log";
     std::string cmd =
-        "cmake --install " + std::string(VELKA_DATA_DIR) + " --prefix " + prefix + " >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+        "cmake --install " + std::string(VELKA_DATA_DIR) + " --prefix " + prefix + " >" + logfile + " 2>&1";
+    int status = system(cmd.c_str());
+    std::string installlog = ReadFile(logfile);
+    ASSERT_EQ(status, 0) << cmd << "\n" << installlog;
     std::string binary = prefix + "/bin/velka";
-    ASSERT_EQ(access(binary.c_str(), X_OK), 0);
+    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << "\n" << installlog;
     for (const char *f : {"/share/velka/sample.wad", "/share/velka/velka.wad", "/share/velka/QUIL00.wad",
                           "/share/applications/velka.desktop", "/share/icons/hicolor/64x64/apps/velka.png"})
-        EXPECT_EQ(access((prefix + f).c_str(), R_OK), 0) << f;
+        EXPECT_EQ(access((prefix + f).c_str(), R_OK), 0) << f << "\n" << installlog;
     auto files = [&]() {
         std::vector<std::string> names;
         for (auto &e : std::filesystem::recursive_directory_iterator(prefix))
@@ -113,24 +118,36 @@
                               "+wait", "3", "+screenshot", "+quit"},
                              env, 60, root + "elsewhere");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(files(), before) << "nothing is written into the prefix";
-    std::string config = ReadFile(root + "config/velka/velka.cfg");
-    EXPECT_NE(config.find("mouse_sensitivity"), std::string::npos) << r.output;
+    // The paths that differ, one per line: the two whole lists are too long to compare by eye.
+    std::vector<std::string> after = files();
+    std::string changes;
+    for (const std::string &name : after)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            changes += "added " + name + "\n";
+    for (const std::string &name : before)
+        if (std::find(after.begin(), after.end(), name) == after.end())
+            changes += "removed " + name + "\n";
+    EXPECT_EQ(after, before) << "nothing is written into the prefix\n" << changes << r.output;
+    // For the checks of the setting: what the last run printed and the settings file it left.
+    std::string configpath = root + "config/velka/velka.cfg";
+    auto report = [&]() { return r.output + "\n" + configpath + ":\n" + ReadFile(configpath); };
+    std::string config = ReadFile(configpath);
+    EXPECT_NE(config.find("mouse_sensitivity"), std::string::npos) << report();
     EXPECT_EQ(access((root + "data/velka/KRAG0000.pcx").c_str(), R_OK), 0) << r.output;
     // The setting is still there at the next start.
     r = RunProgram(binary, {"-iwad", "sample.wad", "+get", "mouse_sensitivity", "+quit"}, env, 60,
                    root + "elsewhere");
-    EXPECT_NE(r.output.find("2.5"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("2.5"), std::string::npos) << report();
 }
 
 TEST(Installed, HelpAndVersion) {
     RunResult r = RunVelka({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char *opt :
          {"-iwad", "-file", "-warp", "+map", "-headless", "-record", "-playdemo", "-config"})
-        EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
+        EXPECT_NE(r.output.find(opt), std::string::npos) << opt << " is missing from:\n" << r.output;
     r = RunVelka({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "VELKA 1.17\n");
 }
 
